The wide parse path tests hand each path a text that is a string of its own, so no digit follows its last character. A path that reads past the end could go unnoticed. Also hold the wide paths to the plain reading on texts inside a longer run of digits, at varied starts and lengths.

The tests around `LengthsAroundBlockSizes` pass generated samples to `HoldToPlain`, which compares a wide path with the plain reading. Those samples are probably each a separate `std::u16string`; that still has to be checked where they are built. If so, the character after every text is the string's terminating zero, which is not a digit, and every text starts wherever the string's own storage starts. The parser, however, takes a `std::u16string_view`, and a view may start at any character of a buffer and end just before another digit.

The three-character text `0x4` shows the gap. Its byte should be 0x04, because a group without a fourth character gives the value of its third. A block path that wrongly loads the fourth character finds the zero in a standalone string and still gives 0x04, so the present comparison passes. If the same three characters are followed by `1` in a larger buffer, the faulty path gives 0x41, while the plain reading of the three characters alone is still 0x04. The new comparison reports that difference.

I build one run of 800 random digits and take views of it. The starts run from 0 to 31, which covers every `char16_t` position within 64 bytes, the width of an AVX-512 register. The lengths run from 0 to 512 characters, that is, two blocks of 64 groups, with every partial group on the way. The last view ends at character 543, so at least 257 digits follow each text. The run has no `0x` prefixes, because a shifted start would put the `x` where a digit belongs and hide an overread. The parser takes the byte from the third and fourth characters of a group, so plain digits in the first two are fine.

The expected value comes from `ParsePath::Plain` on a separate copy of the view, not on the view itself. If both readings ran on the same view, a mistake about the following characters that they had in common would cancel out. Extending `HoldToPlain` does not suit this, since it gives the same `sample.text` to both sides. A mismatch names the length and the start, which is enough to reproduce it. The opening comment lists what the paths are tested on, so it should mention this case too.

@@ -2,7 +2,7 @@
 // and processor have them) gives the bytes of the plain per-group reading, and that one
 // the bytes of the reference model: on random texts, with a non-digit at every place of a
 // block, with characters whose low byte is a digit, in both cases, at every length around
-// the block sizes and at the longest length.
+// the block sizes, at the longest length and, for the block ways, inside a longer text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,6 +186,23 @@
 
 TEST_P(WideParsePath, LengthsAroundBlockSizes) { HoldToPlain(LengthsAroundBlocks(), "lengths"); }
 
+// Texts that lie inside a longer run of digits, held to the plain reading of a copy of each:
+// neither where a text starts nor the digits that follow it may change its bytes.
+TEST_P(WideParsePath, TextsInsideALongerOne) {
+  std::mt19937 random(13);
+  std::u16string around;
+  for (std::size_t i = 0; i < 32 + 3 * 64 * 4; ++i) around += kDigits[random() % kDigitCount];
+  Comparison comparison(Name(GetParam()) + " against the plain reading: texts inside a longer one");
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (std::size_t length = 0; length <= 2 * 64 * 4; ++length) {
+      const std::u16string_view inside = std::u16string_view(around).substr(start, length);
+      const std::u16string alone(inside);
+      comparison.Check(ParseBy(GetParam(), inside), ParseBy(ParsePath::Plain, alone), inside,
+                       "length " + std::to_string(length) + " from character " + std::to_string(start));
+    }
+  }
+}
+
 TEST_P(WideParsePath, TooLongFails) {
   const std::u16string text(GeneralFuncs::kMaxInputLength + 1, u'1');
   EXPECT_EQ(ParseBy(GetParam(), text).error, ErrorNumber::Overflow);
